A bump or two-texture sub-mesh that names only its first texture still gets the full bump or blend material, with the remaining texture slots left empty. When that kind is not registered, the log also says that such sub-meshes are drawn in a reduced form, although nothing they name is lost.

Please give these sub-meshes a simple material over their first texture, without the log message. The bump flag and the blend choice should stay as they are for a stand-in today. Sub-meshes that name a further texture must behave as they do now.

KindMaterial makes one decision today: is the kind registered? If it is, the function creates a material of that kind and calls SetTexture for every slot up to count, whether or not the slot has a name. If it is not, it calls Core::NoteStandIn and builds a simple material over names[0], with standInFlags added. It never looks at whether the later names hold anything, so a bump or blend material can be made with nothing for its extra slots.

Take a Bump sub-mesh whose first name is "/tex/wall.tga" and whose second and third names are empty. With "bump" registered, the present lines create a bump material and set slot 0 to "/tex/wall.tga" and slots 1 and 2 to empty strings. Such a material has no further texture to work from, and it probably costs more to draw than a simple one. With "bump" unregistered, the same sub-mesh gets a simple material with FlagBump, which suits it, but the debug channel is also told that bump sub-meshes draw as simple. For this sub-mesh that message is misleading, because none of its textures is dropped.

The new lines ask first whether any slot after the first has a name. For the wall example the answer is no, so the result is a simple material over "/tex/wall.tga" with FlagBump, whether or not the kind is registered, and NoteStandIn is not called. If the second name is "/tex/wall_n.tga", the answer is yes and the function goes on as before: a bump material with three SetTexture calls when the kind is registered, or the message and the flagged simple material when it is not.

The two-texture case goes through the same function. With "/tex/grass.tga" and an empty second name, a registered "blend" kind gives a blend material with an empty slot 1 today, and it will give a simple material instead. The SetBlend call that follows tests names.second itself, so it still picks BlendBlend for this sub-mesh and BlendNone when a second texture is named. The blendSettled line after it depends only on SubTwoTextures, so the later transparency choice is reached under the same condition as now. An empty first name returns before KindMaterial is called, and that stays.

I put the test in KindMaterial and not in the two switch cases. Both cases already pass their slots and count there, and a check in each case would have to repeat the simple material and its flags. Turning the kind into Single before the switch would be shorter, but it would lose FlagBump and the BlendBlend choice, and both are part of what a sub-mesh gets today when its kind is unregistered. Since two paths now build the flagged simple material, I move that step into a small helper so that they cannot drift apart.

I keep the rule narrow. A bump sub-mesh with one of its two further names filled still counts as a bump material, and its empty slot is still passed to SetTexture as it is now. I have no ground for deciding that one of those slots matters more than the other. A bump sub-mesh with all three names empty now gets the simple material over an empty name in both situations, which is already its result when the kind is unregistered.

Two differences can be noticed from outside. Where the kind is registered, a sub-mesh with only its first texture has a simple material where it had a bump or blend one, so any code that looks at the material's type for such a sub-mesh still has to be checked. Where the kind is unregistered, the message no longer comes from these sub-meshes. NoteStandIn writes a given text once per process, so the line still appears as soon as a sub-mesh that really loses a texture is built.

A test should register a kind named "bump" and pin down that a sub-mesh with only its first name gets a simple material carrying FlagBump, while one with a second or only a third name gets the bump kind. The same pair for "blend" should also check BlendBlend and BlendNone with SubTwoTextures set. The file's opening comment names an unregistered kind as the one reason for a simple replacement, so it has to mention this second reason as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the material of a sub-mesh from its texture or material names and its flags. The names
  * are normalised first, then the kind picks how the material is made, with a simple material in
- * place of a kind that is not registered. Blending and the skinning vertex mode are settled last,
- * on whatever material came out. The result is null when there is nothing to build from.
+ * place of a kind that is not registered, or of a bump or two-texture kind that names no texture
+ * past its first. Blending and the skinning vertex mode are settled last, on whatever material
+ * came out. The result is null when there is nothing to build from.
  */
 #include "view/mesh_materials.h"
 
@@ -25,19 +26,37 @@
   return false;
 }
 
+// True when a slot after the first names a texture. Without one, a kind of
+// several textures has nothing to show over a simple material.
+bool HasFurtherTexture(const std::string* names, int count) {
+  for (int slot = 1; slot < count; ++slot) {
+    if (!names[slot].empty()) return true;
+  }
+  return false;
+}
+
+// A simple material over one texture, carrying the flags of the kind it is
+// used in place of.
+tRef<Render::eMaterial> SimpleMaterialWithFlags(const std::string& texture, uint32_t flags) {
+  tRef<Render::eMaterial> material = Render::CreateSimpleMaterial(texture);
+  material->flags |= flags;
+  return material;
+}
+
 // A material of a registered kind with its texture slots named, or a simple
-// material over the first texture while the kind is missing.
-tRef<Render::eMaterial> KindMaterial(const char* typeName, const std::string* names, int count, uint32_t standInFlags,
+// material over the first texture while the kind is missing or when no other
+// texture is named. Only the missing kind is noted as a stand-in: with one
+// texture the simple material loses nothing.
+tRef<Render::eMaterial> KindMaterial(const char* typeName, const std::string* names, int count, uint32_t simpleFlags,
                                      const char* standIn) {
+  if (!HasFurtherTexture(names, count)) return SimpleMaterialWithFlags(names[0], simpleFlags);
   if (IsKindRegistered(typeName)) {
     tRef<Render::eMaterial> material = Render::eMaterial::Create(typeName);
     for (int slot = 0; slot < count; ++slot) material->SetTexture(slot, names[slot]);
     return material;
   }
   Core::NoteStandIn(standIn);
-  tRef<Render::eMaterial> material = Render::CreateSimpleMaterial(names[0]);
-  material->flags |= standInFlags;
-  return material;
+  return SimpleMaterialWithFlags(names[0], simpleFlags);
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
       blendSettled = true;
       break;
     case eMeshMaterialNames::Bump: {
+      // With only the first texture named this is a simple material, still flagged as bump.
       const std::string slots[3] = {names.first, names.second, names.third};
       material = KindMaterial("bump", slots, 3, Render::eMaterial::FlagBump,
                               "Views: the bump material kind is not built yet: bump sub-meshes draw as simple");
@@ -70,6 +90,7 @@
       material = KindMaterial(
           "blend", slots, 2, 0,
           "Views: the two-texture blend material kind is not built yet: blended sub-meshes draw their first texture");
+      // Without a second texture this is a simple material over the first, and it is blended.
       material->SetBlend(names.second.empty() ? Render::eMaterial::BlendBlend : Render::eMaterial::BlendNone);
       // Only with SubTwoTextures does the blend set above last; otherwise the transparency step
       // below chooses again and overwrites it.
